A result arena copes badly when memory runs short. Its destructor can end the whole program, because handing a block over to the kept blocks may itself need heap memory and the failure cannot leave a destructor. A piece too large for an ordinary block is refused with std::bad_alloc even while the kept blocks hold idle memory that could be released for it. A failed allocation can also leave Capacity() counting a block the arena does not hold. Shortage should cost no more than a std::bad_alloc that is really unavoidable, with the arena still correct afterwards.

The worst case is in the destructor. ~TResultArena hands each block of BlockSize to KeptBlocks().Give, and Give does a push_back on a vector that starts with no capacity. Whenever that vector has to grow, it asks the heap for a larger buffer. If the heap refuses, std::bad_alloc travels out of Give into a destructor, which is implicitly noexcept, so std::terminate is called. A program that is short of memory is quite likely to be destroying arenas while it unwinds from an earlier std::bad_alloc, so this failure turns a reportable error into an abort.

The list has a known upper bound: Give accepts a block only while the size is below KeptBlocksLimit / BlockSize, which is 512 MiB over 4 MiB, so 128 entries. That is about 2 KiB of vector storage on a 64-bit system, small enough to reserve once when the TKeptBlocks object is constructed. After that, push_back never reallocates, because pop_back keeps the capacity too. I prefer this to catching std::bad_alloc in Give: a catch would quietly free good blocks, while the reservation removes the failure and lets Give be declared noexcept.

The reservation also happens at a safe moment. The object is created on the first call of KeptBlocks(), and a block whose Size equals BlockSize only gets into an arena through KeptBlocks().Take(). So the list and its storage exist before any destructor can have a block to give. If the reservation itself fails, it does so inside do_allocate, where std::bad_alloc is the ordinary answer, and the function static is simply initialised again on the next call.

The second weakness is in do_allocate. A piece that does not fit an ordinary block calls NewLargeBlock directly, and a failure there goes straight to the caller. Meanwhile the kept blocks may hold up to 512 MiB that no arena is using and that cannot serve the request, because each of them is only BlockSize long. Freeing them and asking once more is the right reaction. Take needs no such step, since it asks the system only after it has found the list empty.

I make the second request unconditional instead of first testing whether any block was freed. Two threads may fail together, and the one that finds the list already empty still benefits from what the other released. Freeing has to use clear() under Guard and not a swap with an empty vector, because a swap would give away the reserved storage and bring the destructor problem back. If the second request fails as well, its std::bad_alloc reaches the caller as it does today.

The third weakness is the order of the bookkeeping. FCapacity grows before FBlocks.push_back, which can throw when FBlocks has to reallocate. The local block then frees its memory, but the count stays. Pushing first and counting afterwards cures that. FNext and FLeft are assigned only at the end, so the arena can still cut pieces from its current block after a failure. The size is already in left at that point, so I add left before std::align changes it and do not read the moved-from block.

Two examples show the difference. An arena holds one 4 MiB block and needs a second, and the push into FBlocks fails: today FCapacity says 8 MiB with one block held, and afterwards it says 4 MiB. In the other case, 100 blocks are kept, which is 400 MiB, and a 6 MiB piece is requested when the system grants no more. Today that is a std::bad_alloc; with the change the 400 MiB go back, and the second request can be met from them.

A test should replace the global operator new with one that fails on demand, destroy an arena of several blocks while it fails, and check that the program survives and that a later arena still works. It should also check Capacity() after a refused allocation. The retry probably needs a process with a limited address space, so it is harder to pin down in a unit test. When memory is plentiful, the choice between Take and a block of its own size, the bound on kept blocks and the addresses cut from a block follow the same rules as before.

@@ -14,6 +14,11 @@
 struct TKeptBlocks {
     std::mutex Guard;
     std::vector<TLargeBlock> Blocks;
+    // The most blocks kept.
+    static constexpr size_t Limit = TResultArena::KeptBlocksLimit / TResultArena::BlockSize;
+
+    // Room for all the blocks ever kept, taken at once: Give must not allocate.
+    TKeptBlocks() { Blocks.reserve(Limit); }
 
     TLargeBlock Take() {
         {
@@ -26,10 +31,29 @@
         }
         return NewLargeBlock(TResultArena::BlockSize);
     }
-    // Keeps the block while the bound allows; else it is freed.
-    void Give(TLargeBlock block) {
+    // A block larger than the kept ones, none of which can serve it. When the
+    // system has no memory for it, the kept blocks go back to the system and
+    // it is asked once more; std::bad_alloc when that fails too.
+    TLargeBlock NewLarger(size_t bytes) {
+        try {
+            return NewLargeBlock(bytes);
+        } catch (const std::bad_alloc&) {
+            // Asked again even if no block was kept: another thread may have
+            // freed them just now.
+            FreeAll();
+        }
+        return NewLargeBlock(bytes);
+    }
+    // Keeps the block while the bound allows; else it is freed. The room is
+    // there from the start, so that an arena can go when memory is short.
+    void Give(TLargeBlock block) noexcept {
         std::lock_guard<std::mutex> lock(Guard);
-        if (Blocks.size() < TResultArena::KeptBlocksLimit / TResultArena::BlockSize) Blocks.push_back(std::move(block));
+        if (Blocks.size() < Limit) Blocks.push_back(std::move(block));
+    }
+    // Frees the kept blocks; the list keeps its room (clear, not a swap).
+    void FreeAll() {
+        std::lock_guard<std::mutex> lock(Guard);
+        Blocks.clear();
     }
 };
 
@@ -43,6 +67,8 @@
 }  // namespace
 
 TResultArena::~TResultArena() {
+    // A block of BlockSize came from KeptBlocks().Take(), so the list and its
+    // room exist by now: nothing here allocates.
     for (TBlock& block : FBlocks)
         if (block.Size == BlockSize) KeptBlocks().Give(std::move(block.Memory));
 }
@@ -60,11 +86,13 @@
         // alignment or a larger piece gets a block of its own size.
         const size_t padding = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment : 0;
         TBlock block{nullptr, std::max(BlockSize, bytes + padding)};
-        block.Memory = block.Size == BlockSize ? KeptBlocks().Take() : NewLargeBlock(block.Size);
+        block.Memory = block.Size == BlockSize ? KeptBlocks().Take() : KeptBlocks().NewLarger(block.Size);
         next = block.Memory.get();
         left = block.Size;
-        FCapacity += block.Size;
+        // Counted only once it is held: push_back may throw, and the block is
+        // then freed.
         FBlocks.push_back(std::move(block));
+        FCapacity += left;
         if (!std::align(alignment, bytes, next, left)) throw std::bad_alloc();
     }
     FNext = static_cast<std::byte*>(next) + bytes;
